A picture load or a cut that fails leaves the view half changed. After a failed load, the window title, picture file and size, help flags and description still belong to the previous picture, and a load without a usable bitmap even reports success. A cut ended by an exception leaves the cutting state, the disabled menus, the looped sound and the cutting cursor behind. Failed loads should leave an empty view, with the plain program title shown from the start of loading. A failed cut should return to the uncut picture and still pass its exception on. Starting without a picture should just be refused.

Loading and cutting both change a lot of shared state before their outcome is known, and both put it right only on the path where everything works. I want each operation to end in one of two conditions: the new picture or puzzle is fully in place, or the view is in a plain state from which the player can carry on.

In loadPicture the old picture goes early, through host_.setPicture({}), but the facts about it do not. pictureFile, pictureWidth and pictureHeight on the application object, pictureHasHelp and artistHasHelp in the game state, the description held by files_ and the window title are assigned only after PictureLoader::Load has succeeded. When loaded is false, the function shows the error text and returns false, and all of those values still describe a picture that is no longer there.

Suppose harbour.jpg with the description "Harbour" is loaded and the player picks a damaged file. With the present lines the table is empty after the message, but the title still starts with "Harbour", pictureFile is still harbour.jpg, and pictureHasHelp keeps whatever value Harbour gave it. With the new lines pictureFile is empty, both sizes are 0, both help flags are false, the description is empty and the title is CJigsawApp::kTitle alone.

The second load problem is the null bitmap. The present code shows "Internal Error on allocating a Bitmap" and then simply continues. It records the file with a size of 0 by 0, hands the null surface to setPicture, puts the title of the missing picture on the window, reports 100 percent and returns true. That is a failure presented as a success.

I could reset these values in each failing branch, but then every branch has to remember it, and an exception out of Load would bypass all of them. Instead forgetPicture clears everything at the point where the old picture is dropped, before Load runs. Success then overwrites the cleared values as it does now, and failure needs no further work. The price is that the title shows only the program name while a picture loads, which is accurate for that period.

forgetPicture sets the flags before it calls setPicture, the same order the successful path uses, and then calls updateState so that the menus hear about the lost help without relying on what setPicture does internally. Calling files.newPicture with an empty name and later with the real title should be harmless, since its declared job is to note a picture whose game no file holds yet.

For the null bitmap I check before anything is recorded on the application object. The image slot has been taken by then, so I release it with IMGFree, which loadPicture already uses for a replaced slot, and set imageSlot to -1. Keeping the number would leave a slot recorded for an empty view. The message text stays as it is, and the function now returns false. In the program loadPicture is called from the view with slot -1 and its result is ignored there, so that call is not affected by the different value.

The wait cursor around Load is a plain set and restore pair, so an exception between the two calls leaves the cursor on for good. A small OverrideCursor class ties it to a scope. The block around Load ends before the error box opens, so the box appears with the normal cursor, exactly as it does now.

startGame has the same weakness in a larger form. By the time session_.Cut runs, cutting is true, the menu bar is disabled, the cut sound is looping and the override cursor is set. Everything that undoes this comes after Cut returns. An exception is a real possibility, because the sprite store is documented to raise cutting::ResourceException when its buffers cannot be had, and Cut probably builds that store. If something higher up catches it, the program continues with dead menus and an endless sound.

The four matching steps go into one local lambda, endCut, used by both outcomes. I considered a guard object whose destructor does all of it, but the failed cut also has to rebuild the picture, and that can allocate and throw again. A throw from a destructor would terminate the program, whereas in a catch block it is an ordinary exception. For the same reason endCut comes first in the handler: the menus and the sound are already right if the rebuild fails.

After a failed cut neither the picture nor an earlier puzzle can be trusted. The cut draws rims into the picture bitmap, and a previous puzzle's sprites draw from that same bitmap. So the handler clears the puzzle and calls remakePicture, which should fetch the clean picture from the image slot. The cut may also have resized the picture to whole pieces, so pictureWidth and pictureHeight are taken from the session's picture again. If a 1000 by 750 picture has become 960 by 720 when the exception arrives, the application object still says 1000 by 750 under the present lines and says 960 by 720 under the new ones.

The handler rethrows. Swallowing the exception would hide a failure from whoever deals with it now, and a message of my own could appear on top of the one the store already shows. Whether every route into startGame has a handler above it still has to be checked, but that question exists today as well and is not made worse.

The start without a picture is refused too late. At present cutting is set, the menus are told, the progress indicator appears and the cursor changes before HasPicture is tested, and the error box then opens with the "Cutting" indicator still alive. Testing first removes the need to undo anything. The refusal also resets chosen_: if the player had picked 80 by 80 pieces, that choice would otherwise probably survive until the next cutRequest and override the stored size for a different picture. stopAssembly still runs ahead of the test, and the text and the beep are unchanged.

On the successful path the menus and cursor come back slightly earlier, before the table is scrolled, but the pending events are still let through before endCut, so input that arrived during the cut meets a view that is still cutting. Tests should load a good picture and then a bad path, and check the title, file, sizes and help flags. They should also start with no picture and check that the progress observer sees no "Cutting" step, and throw from the progress observer during a cut, then check that the exception arrives, the puzzle is gone, cutting is false, the menus are enabled and no override cursor remains.

@@ -40,6 +40,32 @@
 // Longest stretch of a cut without letting window events through (ms).
 constexpr int kCutEventsMs = 15;
 
+// An override cursor for as long as the object lives, so that an exception
+// takes the cursor off as well.
+class OverrideCursor {
+  public:
+    explicit OverrideCursor(const QCursor& cursor) { QApplication::setOverrideCursor(cursor); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Leaves the view without a picture and without anything that still tells of
+// the one before: its file, size, help, description and the window title.
+void forgetPicture(GameFlowHost& host, SavedGames& files) {
+    if (CJigsawApp* app = CJigsawApp::instance()) {
+        app->pictureFile.clear();
+        app->pictureWidth = 0;
+        app->pictureHeight = 0;
+    }
+    host.state().pictureHasHelp = false;
+    host.state().artistHasHelp = false;
+    files.newPicture({});
+    host.setPicture({});
+    host.widget()->window()->setWindowTitle(QString::fromLatin1(CJigsawApp::kTitle));
+    host.updateState();
+}
+
 // The room the table has on the screen once the main window's frame, caption
 // and tool bar are taken off; the zoom-out limit is measured against it.
 QSize zoomArea(const QWidget* view, QSize screen) {
@@ -117,7 +143,8 @@
     if (session_.puzzle() != nullptr) {
         host_.clearPuzzle();
     }
-    host_.setPicture({});
+    // Before the load, so that it may fail anywhere and leave the view empty.
+    forgetPicture(host_, files_);
     PictureLoader::Request request;
     request.path = path.toStdString();
     request.clientRight = host_.table()->width();
@@ -135,12 +162,26 @@
     };
     PictureLoader::Result result;
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = PictureLoader::Load(request, hooks, result, &error);
-    QApplication::restoreOverrideCursor();
+    bool loaded = false;
+    {
+        const OverrideCursor waiting(Qt::WaitCursor);
+        loaded = PictureLoader::Load(request, hooks, result, &error);
+    }
     if (!loaded) {
         MessageBeep(MB_OK);
         MessageBoxA(host_.widget(), error.c_str(), CJigsawApp::kTitle, MB_OK);
+        return false;
+    }
+    if (result.bitmap.isNull()) {
+        // The slot is of no use without its bitmap.
+        if (result.slot >= 0) {
+            IMGFree(result.slot);
+        }
+        if (app) {
+            app->imageSlot = -1;
+        }
+        MessageBoxA(host_.widget(), "Internal Error on allocating a Bitmap", CJigsawApp::kTitle,
+                    MB_OK);
         return false;
     }
     if (app) {
@@ -148,10 +189,6 @@
         app->pictureFile = request.path;
         app->pictureWidth = static_cast<unsigned>(result.bitmap.width());
         app->pictureHeight = static_cast<unsigned>(result.bitmap.height());
-    }
-    if (result.bitmap.isNull()) {
-        MessageBoxA(host_.widget(), "Internal Error on allocating a Bitmap", CJigsawApp::kTitle,
-                    MB_OK);
     }
     host_.state().pictureHasHelp = result.hasHelp;
     host_.state().artistHasHelp = result.hasHelp && AuthorHelpAvailable(request.path.c_str()) != 0;
@@ -226,22 +263,21 @@
 
 // Cuts the loaded picture and scatters the pieces, with the grid and
 // placement the Start dialog chose or else the stored ones. seed makes the
-// cut and the places reproducible.
+// cut and the places reproducible. A cut that throws leaves the whole picture
+// without a puzzle; the exception goes on to the caller.
 void PuzzleFlow::startGame(unsigned seed) {
+    stopAssembly();
+    if (!session_.HasPicture()) {
+        chosen_.reset();  // not for whatever picture comes next
+        MessageBeep(MB_OK);
+        MessageBoxA(host_.widget(), "You have to load a picture before jumbling", "Error", MB_OK);
+        return;
+    }
     host_.state().cutting = true;
     host_.updateState();
     ViewProgress progress(host_.widget(), host_.busyCount());
     progress.show(QStringLiteral("Cutting"), 100);
-    stopAssembly();
-    QApplication::setOverrideCursor(GameCursor(GameCursors::kCutA));
-    if (!session_.HasPicture()) {
-        QApplication::restoreOverrideCursor();
-        host_.state().cutting = false;
-        host_.updateState();
-        MessageBeep(MB_OK);
-        MessageBoxA(host_.widget(), "You have to load a picture before jumbling", "Error", MB_OK);
-        return;
-    }
+    std::optional<OverrideCursor> cursor(std::in_place, GameCursor(GameCursors::kCutA));
     enableMenuBar(false);
     runHook(keys::kPromotionJumble);
     const PuzzleBuilder::Request request = cutRequest(seed);
@@ -266,22 +302,43 @@
     if (session_.puzzle() != nullptr) {
         window.fill(window.bounds(), platform::pixelFromColorRef(host_.background()));
     }
-    Puzzle& puzzle = session_.Cut(request, hooks, &window);
+    // What was switched on for the cut goes off again, however the cut ends.
+    const auto endCut = [this, &cursor] {
+        host_.soundOptions().Stop();
+        host_.state().cutting = false;
+        enableMenuBar(true);
+        cursor.reset();
+    };
+    Puzzle* cut = nullptr;
+    try {
+        cut = &session_.Cut(request, hooks, &window);
+    } catch (...) {
+        endCut();
+        // The pieces cut so far may have left their rims in the picture, which
+        // an earlier puzzle draws from too: only the clean picture stays.
+        host_.clearPuzzle();
+        remakePicture();
+        if (app) {
+            // The cut may have resized the picture to whole pieces.
+            app->pictureWidth = static_cast<unsigned>(session_.picture().width());
+            app->pictureHeight = static_cast<unsigned>(session_.picture().height());
+        }
+        host_.updateState();
+        throw;
+    }
+    const Puzzle& puzzle = *cut;
     // What arrived since the last piece is refused while the cut still holds.
     ViewProgress::letEventsThrough();
     host_.resetDrops(puzzle.pieceCount);
-    host_.soundOptions().Stop();
+    endCut();
     if (app) {
         app->pictureWidth = static_cast<unsigned>(puzzle.pictureWidth);
         app->pictureHeight = static_cast<unsigned>(puzzle.pictureHeight);
     }
-    host_.state().cutting = false;
     host_.state().modified = false;
     host_.markUnmodified();
     host_.updateScrollRanges();
     host_.scrollTableTo(puzzle.scrollX, puzzle.scrollY);
-    enableMenuBar(true);
-    QApplication::restoreOverrideCursor();
     progress.report(100);
     host_.noteInput();
     host_.updateState();
